The scripted clock sessions model only an interface that stays silent and whose lag averages what the engine's count books. Nothing plays a whole session in which the interface sends its "time" line before each engine move, or in which its lag is steadily longer. Please let a scripted session cover both. Show that the clock lasts with those lines, that a 200 ms lag without them loses a 30-second game with a one-second increment, and how far the engine's count strays from the interface's clock, in the existing sessions too. Also check the line in a real engine run.

The scripted sessions are the closest thing here to a whole game under the clock. `playScripted` keeps its own `interfaceClock` beside the engine's count and records the least that clock shows after an engine move. The interface it imitates is fixed, though: it never says anything to the engine, and its extra time per move is the literal 45 on even moves and 5 on odd ones.

Those two literals average 25 ms, which is also what the engine books per move for lag, as the `1000 - 25` bound in the last test reflects. The present sessions therefore describe a count that is right on average. They say nothing about an interface that is slower on every move, where the error has the same sign each time and adds up.

The protocol has a remedy for that case. `setClockFromInterface` takes the figure of a "time" line, in centiseconds, in place of the engine's own count. No scripted session sends such a line, so its effect over hundreds of moves is not exercised by `playScripted`. That is the gap I want to close.

I give `playScripted` a small description of the interface as a last parameter, with the two lags and a flag for sending the line. The defaults are 5, 45 and no line, so the calls that pass five arguments keep exactly the session they have today. Writing a second simulator would be the alternative, but it would repeat the deadline and write-time model, and the two copies could drift apart.

The line has to go through `run`, the way a protocol line arrives, and not as an assignment to `engineClock.remaining`. Then the session tests the command and its units as well. It is sent before `turnStart` is set, because an interface sends its clock ahead of the opponent's move, and the engine's turn begins when that move is read.

The figure is `interfaceClock / 10`, so up to 9 ms are cut off. With 12345 ms on the interface's clock the line is "time 1234" and the count becomes 12340. The cut only ever makes the engine believe that it has slightly less time, which is the safe direction.

Survival alone is a coarse measure, so I also record the widest distance between the count and the interface's clock once a move is booked on both. It has to be taken after the increment and any new period have been added to `interfaceClock`, because `chargeEngineMove` has already added them to the count. Taken earlier, it would report the increment or the base as an error.

For the sessions that exist today this distance can be worked out by hand. The thinking time and the credits are the same on both sides, so only the lag differs. The first move costs the interface's clock 5 ms of lag while the count books 25, which leaves the count 20 ms behind. The second costs 45 against 25 and brings the two level again. The widest distance is thus 20 ms in every one of these sessions, however long, and I can pin it exactly. Today a booking error of a few milliseconds a move could hide behind a clock that still happens to be above zero.

Now take a steady 200 ms lag under "level 0 0:30 1" for 300 moves. The present function cannot express it, since the lag is written into the loop. With the new parameter and no "time" lines, the count misses 175 ms on each move, and after 300 moves it is 52500 ms too high. The count starts at 30000 and every move is booked at no less than the increment, lag included, so it does not climb above that start. The interface's clock must therefore fall below zero, and the session should assert precisely that, along with the 52500.

With the lines sent, the same lag is harmless. Each move starts from the interface's figure, so the count can be ahead by at most the 175 ms of that one move, less what the rounding cut off. When the clock gets low, the allowance is at most half of what is above the reserve. The play settles where half of that surplus, plus the 200 ms of lag and the 2 ms for stopping, equals the one-second increment. That leaves roughly 800 ms on the clock after a move, comfortably above zero.

Other controls deserve a row because they stress different parts. Sudden death has no increment to recover with, so I keep its lag at 45 ms on every move, over 150 moves of a 30-second game. By my estimate about 2.6 seconds remain at the end. A period of 40 moves checks that the line does not upset the count of moves towards the next period, because a missed credit would show at once as a distance of 30000 ms. An increment larger than the clock covers the case where the first move has very little to draw on: 1000 ms at the start leave 398 after a 400 ms think, the 2 ms stop and 200 ms of lag.

I keep the losing session as a test of its own and not as a comment. Without it, nothing shows that the "time" lines are what saves the game. It is a statement about the model and not a wish, since an engine that hears nothing cannot know about lag that it never sees.

The simulated sessions do not go through the main loop, so one short run of the whole engine completes the picture. After "level 0 0:01 0" the input says "time 500", which is 5000 ms, and then "go". Once the engine has moved, the count must be at most 4975. It must also still be above 1000, which is impossible if the line is ignored, because that control starts at one second. The bound leaves nearly four seconds for the move, so a slow machine should not upset it.

The comments need care as well. The one above `playScripted` describes the 45 and 5 as the behaviour, so it has to say that these are the defaults, and the summary at the top should mention the "time" lines. No check is loosened: the thinking bound and the tests for time left stay, and the distance is asserted beside them. `std::to_string` and the list form of `std::max` come from `<string>` and `<algorithm>`, which are already included.

@@ -1,6 +1,6 @@
 // The engine's own clock under "level": the share of it one move may take, how the commands set
 // and reset it, how a move is booked, the deadline it caps, and scripted sessions that show it
-// never runs out.
+// never runs out, with the interface's "time" lines where its lag exceeds what the count books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,16 @@
 struct Session {
     int64_t thinking = 0;           // the engine's time over all its moves, as its count books it
     int64_t leastLeft = INT64_MAX;  // the least the interface's clock showed after an engine move
+    int64_t widestGap = 0;          // the most the engine's count was off that clock, either way
+};
+
+// How the scripted interface behaves.
+struct InterfaceScript {
+    // Milliseconds its clock runs on beyond the engine's thinking, on odd and on even moves.
+    int32_t oddLag = 5;
+    int32_t evenLag = 45;
+    // It sends its figure for the engine's clock, a "time" line, before each engine move.
+    bool sendsTime = false;
 };
 
 // Plays the engine's moves on a scripted program clock against the interface's clock. Each turn
@@ -228,23 +238,30 @@
 // the deadline leaves time only for the first search. The interface's clock runs on beyond the
 // engine's count by 45 ms and 5 ms in turn: on average the lag the count books, and on every
 // other move nearly twice the lag seen on average over a game under xboard on a loaded machine.
+// These lags are the defaults of the script; another script sets its own, and may have the
+// interface send "time" lines, which replace the engine's count before the turn starts.
 Session playScripted(const std::string& level, int32_t moves, int64_t base, int64_t increment,
-                     int32_t movesPerControl) {
+                     int32_t movesPerControl, const InterfaceScript& script = {}) {
     run("new");
     run(level);
     Session session;
     int64_t interfaceClock = base;
     int32_t now = 1000;
     for (int32_t move = 1; move <= moves; ++move) {
+        // In centiseconds, as the protocol has it; the rest of the division is lost.
+        if (script.sendsTime) run("time " + std::to_string(interfaceClock / 10));
         turnStart = now;
         setMoveDeadline(Black, now + 1);
         const int32_t written = std::max(moveDeadline + 2, now + 3);
         session.thinking += written - now;
-        interfaceClock -= written - now + (move % 2 == 0 ? 45 : 5);
+        interfaceClock -= written - now + (move % 2 == 0 ? script.evenLag : script.oddLag);
         session.leastLeft = std::min(session.leastLeft, interfaceClock);
         chargeEngineMove(written);
         interfaceClock += increment;
         if (movesPerControl > 0 && move % movesPerControl == 0) interfaceClock += base;
+        // Both clocks have their increment and their new period now.
+        const int64_t ahead = engineClock.remaining - interfaceClock;
+        session.widestGap = std::max({session.widestGap, ahead, -ahead});
         now = written + 700;  // the opponent thinks
     }
     return session;
@@ -256,6 +273,7 @@
     const Session session = playScripted("level 0 0:20 0", 150, 20000, 0, 0);
     EXPECT_LT(session.thinking, 20000);
     EXPECT_GT(session.leastLeft, 0);
+    EXPECT_EQ(session.widestGap, 20);  // 5 ms of lag where the count books 25
 }
 
 TEST_F(EngineClockTest, ScriptedSessionsNeverRunOutOfTime) {
@@ -274,7 +292,41 @@
         const Session session =
             playScripted(row.level, row.moves, row.base, row.increment, row.movesPerControl);
         EXPECT_GT(session.leastLeft, 0) << row.level;
-    }
+        EXPECT_EQ(session.widestGap, 20) << row.level;  // the lags even out on every second move
+    }
+}
+
+TEST_F(EngineClockTest, ScriptedTimeLinesMakeUpForALongerLag) {
+    // The lag is the same on every move and always more than the 25 ms the count books.
+    const struct {
+        const char* level;
+        int32_t moves;
+        int64_t base, increment;
+        int32_t movesPerControl;
+        int32_t lag;
+    } rows[] = {
+        {"level 0 0:30 0", 150, 30000, 0, 0, 45},
+        {"level 0 0:30 1", 300, 30000, 1000, 0, 200},
+        {"level 40 0:30 0", 300, 30000, 0, 40, 60},
+        {"level 0 0:01 5", 300, 1000, 5000, 0, 200},  // an increment larger than the clock
+    };
+    for (const auto& row : rows) {
+        const InterfaceScript script{row.lag, row.lag, true};
+        const Session session = playScripted(row.level, row.moves, row.base, row.increment,
+                                             row.movesPerControl, script);
+        EXPECT_GT(session.leastLeft, 0) << row.level;
+        // The count is never off by more than one move's unbooked lag: nothing adds up.
+        EXPECT_LE(session.widestGap, row.lag - 25) << row.level;
+    }
+}
+
+TEST_F(EngineClockTest, ScriptedLongerLagWithoutTimeLinesRunsTheClockOut) {
+    // The counterpart of the second row above: an engine that is told nothing misses 175 ms a
+    // move, so it is the "time" lines that save that session.
+    const InterfaceScript silent{200, 200, false};
+    const Session session = playScripted("level 0 0:30 1", 300, 30000, 1000, 0, silent);
+    EXPECT_LT(session.leastLeft, 0);
+    EXPECT_EQ(session.widestGap, 300 * (200 - 25));
 }
 
 TEST_F(EngineClockTest, TheEnginesTurnBooksItsMoveOnTheClock) {
@@ -286,3 +338,12 @@
     EXPECT_LE(engineClock.remaining, 1000 - 25);
     EXPECT_GT(engineClock.remaining, 0);
 }
+
+TEST_F(EngineClockTest, TheEnginesTurnIsBookedOnTheInterfacesFigure) {
+    // The control starts at one second, but the interface says that five are left.
+    const std::string output =
+        test::runEngineOn("new\nlevel 0 0:01 0\ntime 500\ngo\nforce\nquit\n");
+    EXPECT_EQ(engineClock.movesMade, 1) << output;
+    EXPECT_LE(engineClock.remaining, 5000 - 25);
+    EXPECT_GT(engineClock.remaining, 1000);  // more than the engine's own count ever held
+}
